The dump shows each tag by itself, so it says nothing when a file's character ids do not fit together. A PlaceObject can name an id with no definition, and two definitions can share one id, yet each tag line looks fine. When artwork is missing on screen, the reader has to match ids by hand. The dump should list ids that are defined again while still in use, and ids that placement, removal, sound, naming, font info, button or export tags refer to before or without a definition. The list goes just ahead of the closing summary, stays short for badly damaged files, and is absent when there is no such problem.

The dump treats a movie as a series of independent tags. `DumpTags` reads a header, looks the code up with `FindTag`, and continues with that one tag. The only things `Dumper` carries from tag to tag are `nesting` and `tags`, and neither knows anything about character ids. A SWF file, however, is held together by those ids: a definition tag gives a character a number, and later tags refer to it by that number.

The cause of the gap is therefore missing state, not a faulty decoder. A decoder receives the body of one tag and cannot tell whether the id in it means anything elsewhere in the file. `Dumper` already lives for exactly one dump and is passed through all sprite levels, so it is the natural owner of a record of ids. A sprite has no dictionary of its own in the format, so one record for the whole file is also the correct model.

I considered letting each decoder report its ids. The decoders are declared in several other headers and share a fixed signature, so that would spread one concern over many files. `kTags` already has one row per known code, and where the id sits is a property of the tag code. A further column, `IdRole`, keeps that knowledge in one place. I state the role in each row, including `None`, so that whoever adds a tag has to decide what it does with ids.

Three roles are simple because the body begins with the id. `Defines` covers shapes, bitmaps, fonts, texts, sounds, buttons and sprites, while `Uses` covers `PlaceObject`, `RemoveObject`, `StartSound`, `DefineFontInfo` and a few more. `PlaceObject2` needs its own role, because its id comes after a flag byte and a depth, and is present only when flag 0x02 is set. A tag that merely moves an object has no id, and reading one anyway would produce false reports. `ExportAssets` holds a counted list of ids and names, and `ImportAssets` puts a URL in front of such a list.

Imports count as definitions. An imported character has no definition tag in the file, so treating the import as a mere reference would flag every shared library symbol. Exports are references, since exporting an id with no character behind it is the kind of mistake this list should reveal.

The ids have to be read without disturbing the decoder, which expects to start at the first byte. `Reader` is a small value type, so `LogCharacters` takes its body by value and consumes the copy. The reader in `DumpTags` does not move, and the check for left-over bytes should behave as it does now. Reading the ids twice costs little compared with formatting a line.

Damage needs some care, because a failed read returns 0. If `LogCharacters` accepted that value, a truncated `PlaceObject` would be listed as a use of character 0. It therefore checks `Ok()` before recording an id and simply stops when the body is too short. A definition whose id is present but whose remaining data is cut still counts as a definition, which avoids a second, misleading complaint about later uses of it.

Order matters as well. A character that is placed at one offset and defined at a later one is a different mistake from one with no definition at all, and the reader will want to know which it is. `CharacterLog` records the first use that has no earlier definition and counts such uses, and the report then chooses its wording according to whether a definition followed. I record a tag before its decoder runs, so a sprite's own id enters the log ahead of the uses inside it, in the same order as their offsets.

`FreeCharacter` is the one case where a second definition is legitimate. Freeing an id clears `live`, so the next definition starts a new life for that id and is not reported as a repeat. If that new definition is then repeated, the report should name the definition it actually clashes with and not the freed one. That is why an entry keeps both `first` and `current`. Freeing an id that has no definition counts as a use, because it too refers to nothing.

Consider a movie whose tags begin at offset 21: a `PlaceObject` with a six-byte body naming character 7, then `ShowFrame` and `End`, with a header frame count of 1. Today nothing stands between the tag lines and `3 tags, 1 frames shown`, so the dump looks clean. With the log, the line `character 7 has no definition: first used by PlaceObject at @21 (1 uses)` appears directly before that summary. The offset leads straight back to the tag line concerned.

As a second example, a `DefineShape` at offset 21 and a `DefineSprite` at offset 60 both take id 3. At present they produce two ordinary lines. The new output adds `character 3 is defined again: DefineShape at @21, then DefineSprite at @60 (1 repeats)`. With a `FreeCharacter` for id 3 between them, no such line appears.

I put the findings in closing lines and not on the tag lines. A late definition is not known when the line for the early use is written, and a character placed in a hundred frames would repeat the same remark a hundred times. Grouping by id gives at most one line for each kind of problem, and `std::map` yields them in id order, so the output is deterministic. The dump command prints a description of the read movie after this text, so the summary stays the last line of the dump itself.

A damaged file can contain thousands of meaningless ids, so the report prints at most `kMaxNotes` lines, which is 20, and then a count of the rest. Memory is bounded too, because an id has 16 bits and each one has a single entry. References deeper inside a body, such as bitmaps in fill styles or fonts in text records, are not collected. For that reason I do not report characters as unused: the log could not support that claim.

Tests should pin down both worked examples, the freed id, a use ahead of its definition, a `PlaceObject2` with and without flag 0x02, an imported id that is then placed, and more than 20 problems in one file. A placement inside a sprite belongs there too, since it has to find definitions made outside. A consistent movie should produce none of these lines. The existing tests probably look for single lines in small movies, so lines ahead of the summary should not disturb them, but any that compare a whole dump still have to be checked.

@@ -4,7 +4,8 @@
  * length, reads the stage rectangle, rate and frame count, and hands the rest to Dumper::DumpTags.
  * DumpTags gives each tag a bounded sub-reader and passes it to the decoder listed in kTags. The
  * DefineSprite decoder calls DumpTags again one level deeper, with the Dumper's nesting count
- * limiting the recursion and its tag count shared across all levels.
+ * limiting the recursion and its tag count and character log shared across all levels. The log
+ * ends up as closing lines about character ids defined again or used without a definition.
  */
 #include "cli/swfdump.h"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,80 @@
 
 namespace kino::cli::swfdump {
 
+// The character ids met in one dump, kept to report those that do not fit together. Sprites use
+// the dictionary of the whole file, so one log serves all levels.
+class CharacterLog {
+public:
+    // In these calls tag is the name of the tag at file offset `at`. The pointer is kept, so the
+    // string must outlive the log, as the names in kTags do.
+    void Define(uint16_t id, const char* tag, size_t at) {
+        Entry& e = entries_[id];
+        if (e.live) {
+            if (e.repeats++ == 0) e.repeat = {tag, at};
+            return;
+        }
+        e.live = true;
+        if (e.first.tag == nullptr) e.first = {tag, at};
+        // Left alone after a repeat, so the report names the definition that was repeated.
+        if (e.repeats == 0) e.current = {tag, at};
+    }
+    // Only uses ahead of the id's first definition are of interest.
+    void Use(uint16_t id, const char* tag, size_t at) {
+        Entry& e = entries_[id];
+        if (e.first.tag != nullptr) return;
+        if (e.earlyUses++ == 0) e.early = {tag, at};
+    }
+    // A freed id may be defined anew without that being a repeat.
+    void Free(uint16_t id, const char* tag, size_t at) {
+        Use(id, tag, at);
+        entries_[id].live = false;
+    }
+
+    // One line per problem, lowest id first, at most kMaxNotes of them and then a count of the
+    // rest; empty when there is no problem.
+    std::string Report() const {
+        std::vector<std::string> notes;
+        for (const auto& [id, e] : entries_) {
+            if (e.earlyUses > 0 && e.first.tag == nullptr) {
+                notes.push_back(Fmt("character %u has no definition: first used by %s at @%zu (%zu uses)",
+                                    id, e.early.tag, e.early.at, e.earlyUses));
+            } else if (e.earlyUses > 0) {
+                notes.push_back(Fmt("character %u is used before its definition: %s at @%zu, then %s at @%zu",
+                                    id, e.early.tag, e.early.at, e.first.tag, e.first.at));
+            }
+            if (e.repeats > 0) {
+                notes.push_back(Fmt("character %u is defined again: %s at @%zu, then %s at @%zu (%zu repeats)",
+                                    id, e.current.tag, e.current.at, e.repeat.tag, e.repeat.at, e.repeats));
+            }
+        }
+        std::string out;
+        const size_t shown = std::min(notes.size(), kMaxNotes);
+        for (size_t i = 0; i < shown; ++i) out += notes[i] + "\n";
+        if (notes.size() > shown) Add(out, "%zu more character problems\n", notes.size() - shown);
+        return out;
+    }
+
+private:
+    // A damaged file can hold thousands of meaningless ids; they must not bury the summary.
+    static constexpr size_t kMaxNotes = 20;
+
+    struct Sighting {
+        const char* tag = nullptr;  // nullptr: not met
+        size_t at = 0;
+    };
+    struct Entry {
+        Sighting first;    // the first definition
+        Sighting current;  // the definition that `repeat` clashes with
+        Sighting repeat;   // the first definition made while the id was taken
+        Sighting early;    // the first use ahead of any definition
+        size_t repeats = 0;
+        size_t earlyUses = 0;
+        bool live = false;  // defined and not freed since
+    };
+
+    std::map<uint16_t, Entry> entries_;
+};
+
 // The state shared by one dump across sprite levels; DumpSwf makes one per file.
 class Dumper {
 public:
@@ -42,6 +118,8 @@
     int nesting = 0;
     // Tag headers read at every level, sprite contents included, for the closing summary.
     size_t tags = 0;
+    // Character ids defined and used at every level, for the lines ahead of the summary.
+    CharacterLog characters;
 };
 
 namespace {
@@ -52,10 +130,22 @@
 // A CWS file is inflated in memory; its declared length is not trusted beyond this.
 constexpr size_t kMaxInflated = size_t{256} << 20;
 
+// What a tag does with character ids, and where in its body they are.
+enum class IdRole {
+    None,     // no id that is logged
+    Defines,  // begins with the id it defines
+    Uses,     // begins with the id of a character defined elsewhere
+    Frees,    // begins with the id it releases
+    Places,   // PlaceObject2: an optional id after the flags and the depth
+    Exports,  // a count, then an id and a name for each character used
+    Imports,  // a URL, then a list as in Exports whose ids it defines
+};
+
 struct TagInfo {
     int code;
     const char* name;
     Decoder decode;  // nullptr: the body is not decoded
+    IdRole ids;
 };
 
 // DefineSprite: its tags are dumped below it, one level deeper.
@@ -85,47 +175,47 @@
 // Known tag codes with their names and decoders; a code missing from the table prints as Unknown
 // and its body is skipped. Several codes share one decoder.
 constexpr TagInfo kTags[] = {
-    {0, "End", nullptr},
-    {1, "ShowFrame", nullptr},
-    {2, "DefineShape", DecodeShape},
-    {3, "FreeCharacter", DecodeId},
-    {4, "PlaceObject", DecodePlaceObject},
-    {5, "RemoveObject", DecodeRemoveObject},
-    {6, "DefineBits", DecodeDefineBits},
-    {7, "DefineButton", DecodeButton},
-    {8, "JPEGTables", DecodeJpegTables},
-    {9, "SetBackgroundColor", DecodeBackground},
-    {10, "DefineFont", DecodeDefineFont},
-    {11, "DefineText", DecodeText},
-    {12, "DoAction", DecodeDoAction},
-    {13, "DefineFontInfo", DecodeFontInfo},
-    {14, "DefineSound", DecodeDefineSound},
-    {15, "StartSound", DecodeStartSound},
-    {17, "DefineButtonSound", DecodeButtonSound},
-    {18, "SoundStreamHead", DecodeStreamHead},
-    {19, "SoundStreamBlock", DecodeBlock},
-    {20, "DefineBitsLossless", DecodeLossless},
-    {21, "DefineBitsJPEG2", DecodeDefineBits},
-    {22, "DefineShape2", DecodeShape},
-    {23, "DefineButtonCxform", DecodeButtonCxform},
-    {24, "Protect", DecodeProtect},
-    {26, "PlaceObject2", DecodePlaceObject2},
-    {28, "RemoveObject2", DecodeRemoveObject2},
-    {32, "DefineShape3", DecodeShape},
-    {33, "DefineText2", DecodeText},
-    {34, "DefineButton2", DecodeButton2},
-    {35, "DefineBitsJPEG3", DecodeDefineBits},
-    {36, "DefineBitsLossless2", DecodeLossless},
-    {37, "DefineEditText", DecodeEditText},
-    {39, "DefineSprite", DecodeSprite},
-    {40, "NameCharacter", DecodeNameCharacter},
-    {43, "FrameLabel", DecodeLabel},
-    {45, "SoundStreamHead2", DecodeStreamHead},
-    {46, "DefineMorphShape", DecodeMorphShape},
-    {48, "DefineFont2", DecodeDefineFont2},
-    {56, "ExportAssets", DecodeExport},
-    {57, "ImportAssets", DecodeExport},
-    {58, "EnableDebugger", DecodeProtect},
+    {0, "End", nullptr, IdRole::None},
+    {1, "ShowFrame", nullptr, IdRole::None},
+    {2, "DefineShape", DecodeShape, IdRole::Defines},
+    {3, "FreeCharacter", DecodeId, IdRole::Frees},
+    {4, "PlaceObject", DecodePlaceObject, IdRole::Uses},
+    {5, "RemoveObject", DecodeRemoveObject, IdRole::Uses},
+    {6, "DefineBits", DecodeDefineBits, IdRole::Defines},
+    {7, "DefineButton", DecodeButton, IdRole::Defines},
+    {8, "JPEGTables", DecodeJpegTables, IdRole::None},
+    {9, "SetBackgroundColor", DecodeBackground, IdRole::None},
+    {10, "DefineFont", DecodeDefineFont, IdRole::Defines},
+    {11, "DefineText", DecodeText, IdRole::Defines},
+    {12, "DoAction", DecodeDoAction, IdRole::None},
+    {13, "DefineFontInfo", DecodeFontInfo, IdRole::Uses},
+    {14, "DefineSound", DecodeDefineSound, IdRole::Defines},
+    {15, "StartSound", DecodeStartSound, IdRole::Uses},
+    {17, "DefineButtonSound", DecodeButtonSound, IdRole::Uses},
+    {18, "SoundStreamHead", DecodeStreamHead, IdRole::None},
+    {19, "SoundStreamBlock", DecodeBlock, IdRole::None},
+    {20, "DefineBitsLossless", DecodeLossless, IdRole::Defines},
+    {21, "DefineBitsJPEG2", DecodeDefineBits, IdRole::Defines},
+    {22, "DefineShape2", DecodeShape, IdRole::Defines},
+    {23, "DefineButtonCxform", DecodeButtonCxform, IdRole::Uses},
+    {24, "Protect", DecodeProtect, IdRole::None},
+    {26, "PlaceObject2", DecodePlaceObject2, IdRole::Places},
+    {28, "RemoveObject2", DecodeRemoveObject2, IdRole::None},
+    {32, "DefineShape3", DecodeShape, IdRole::Defines},
+    {33, "DefineText2", DecodeText, IdRole::Defines},
+    {34, "DefineButton2", DecodeButton2, IdRole::Defines},
+    {35, "DefineBitsJPEG3", DecodeDefineBits, IdRole::Defines},
+    {36, "DefineBitsLossless2", DecodeLossless, IdRole::Defines},
+    {37, "DefineEditText", DecodeEditText, IdRole::Defines},
+    {39, "DefineSprite", DecodeSprite, IdRole::Defines},
+    {40, "NameCharacter", DecodeNameCharacter, IdRole::Uses},
+    {43, "FrameLabel", DecodeLabel, IdRole::None},
+    {45, "SoundStreamHead2", DecodeStreamHead, IdRole::None},
+    {46, "DefineMorphShape", DecodeMorphShape, IdRole::Defines},
+    {48, "DefineFont2", DecodeDefineFont2, IdRole::Defines},
+    {56, "ExportAssets", DecodeExport, IdRole::Exports},
+    {57, "ImportAssets", DecodeExport, IdRole::Imports},
+    {58, "EnableDebugger", DecodeProtect, IdRole::None},
 };
 
 // Linear search over kTags, returning nullptr for a code not listed.
@@ -133,6 +223,51 @@
     const auto* it = std::find_if(std::begin(kTags), std::end(kTags),
                                   [code](const TagInfo& t) { return t.code == code; });
     return it != std::end(kTags) ? it : nullptr;
+}
+
+// Enters the character ids of the tag at file offset `at` into the log. body is a copy, so the
+// decoder still starts at the first byte. An id that the body is too short for is not entered,
+// and ids deeper inside a body (fill styles, text and button records) are not looked for.
+void LogCharacters(const TagInfo& info, Reader body, size_t at, CharacterLog& log) {
+    switch (info.ids) {
+        case IdRole::None:
+            return;
+        case IdRole::Defines:
+        case IdRole::Uses:
+        case IdRole::Frees:
+            break;
+        case IdRole::Places:
+            // Without flag 0x02 the tag changes the object already at its depth and has no id.
+            if ((body.U8() & 0x02) == 0) return;
+            body.U16();  // depth
+            break;
+        case IdRole::Exports:
+        case IdRole::Imports: {
+            const bool imports = info.ids == IdRole::Imports;
+            if (imports) body.Str();  // URL
+            const int count = body.U16();
+            for (int i = 0; i < count; ++i) {
+                const uint16_t id = body.U16();
+                if (!body.Ok()) return;
+                if (imports) {
+                    log.Define(id, info.name, at);
+                } else {
+                    log.Use(id, info.name, at);
+                }
+                body.Str();  // name
+            }
+            return;
+        }
+    }
+    const uint16_t id = body.U16();
+    if (!body.Ok()) return;
+    if (info.ids == IdRole::Defines) {
+        log.Define(id, info.name, at);
+    } else if (info.ids == IdRole::Frees) {
+        log.Free(id, info.name, at);
+    } else {
+        log.Use(id, info.name, at);
+    }
 }
 
 // The file of a CWS movie as it would be uncompressed: a copy of the 8-byte header
@@ -209,6 +344,8 @@
         ++tags;
 
         const TagInfo* info = FindTag(code);
+        // Before decoding, so a sprite's own id is logged ahead of the uses inside it.
+        if (info != nullptr) LogCharacters(*info, body, offset, characters);
         TagOut tag(body, code, level);
         // ShowFrame has no body; counting it here lets the sprite and file frame totals be
         // checked.
@@ -326,6 +463,8 @@
     bool sawEnd = false;
     const int frames = dumper.DumpTags(r, 0, out, sawEnd);
     if (sawEnd && r.Remaining() > 0) Add(out, "%zu bytes after the End tag\n", r.Remaining());
+    // Known only now: a definition may follow the first use of its id.
+    out += dumper.characters.Report();
     Add(out, "%zu tags, %d frames shown", dumper.tags, frames);
     // Compares only the ShowFrame tags at the top level; sprite frames are checked on their own
     // lines.
